The fairness checks look at the cards only straight after the deal. A replacement card that comes up too often at some position, or a Joker that can never be drawn to one, would not be caught by them. The statistical checks should cover the draw as well: with 52 and with 53 cards, replacement cards should be shown to be evenly spread at each of the five positions, and the Joker should be shown to arrive at each position by a draw. Players decide on what the draw brings, so it deserves the same scrutiny. The checks on dealt cards must stay as strict as they are.

The uniformity test counts, for each position, how often each card code turns up over 1000000 deals, and then compares a chi-square statistic with a limit. In its counting loop, `DealHand` is followed directly by `++seen[i][hand.code(i)]`, so `DrawCards` never contributes to those counts. The data rows vary the deck size and the seed, and nothing else. The Joker test has the same limit to its scope, because it is about the Joker being dealt.

The draw has its own way of choosing cards. It replaces the positions that are not held from the undealt part of the deck, and it consumes random numbers of its own. A fair deal therefore says little about a fair draw. The slot `drawTakesFromUndealtCards` probably checks where the replacements come from, but a card can come from the right part of the deck and still come too often. That is the gap I want to close.

For the uniformity part, I add a `drawn` column to the existing data instead of writing a second test function. The counting array, the expected frequency and the chi-square sum are the same for both kinds of card, so a separate function would duplicate them. With `drawn` set, the loop clears the holds and calls `DrawCards` after the deal. The existing counting lines then see five replacement cards. The slot keeps its name, and the rows "52 cards" and "53 cards" keep their names and seeds, so anyone who selects them by name still gets the same check.

The holds need a little care. `DealHand` does not touch `Held`, so the caller is responsible for it. A fresh `Hand` starts with no position held, but I still call `clearHeld()` before each draw. That way the test does not depend on what an earlier draw left behind, and it is plain to the reader that all five cards are replaced.

The limit is the part that needs the most thought. The present limits are 77.386 for 52 cells and 78.616 otherwise, which are values at the 99 % level. A fair generator exceeds such a limit about once in a hundred checks, and the two new rows make ten checks, so an unlucky seed could fail a correct draw. I do not want to hunt for a seed that happens to pass. The new rows therefore use a separate limit of 120, which a fair draw exceeds less than once in a million checks at either 51 or 52 degrees of freedom. The dealt rows continue to use `chiSquareLimit(n)`.

A limit of 120 is still sharp enough for faults that matter. With 52 cards, each code is expected about 19231 times at a position. If a code never arrived there by a draw, its cell alone would add about 19231 to the statistic. If it arrived one tenth too rarely, the shortfall would be about 1923 and the cell would add about 192, which is also over the limit. Under the present lines neither fault could show up in this test, because the replacement is never counted.

The Joker gets a test of its own, `jokerIsDrawnToEveryPosition`, because it is a good probe for one specific hold pattern. The new uniformity rows replace all five cards at once, so there each position always receives the replacement with the same place in the drawing order. In the Joker test I hold the other four positions and replace just one, for each position in turn. Every position then also receives a card that is the first and only replacement.

A Joker that was dealt to the open position cannot be mistaken for a drawn one, since that card is replaced. Take position 3 as an example. `Held` becomes 0 at position 3 and 1 at the other four, and after the draw `hand.code(3)` is the new card. If it equals `JokerCode`, I also compare the suit with `JokerSuit` and the rank with 2. This is worthwhile because `code()` computes its result from suit and rank, and a wrong pair such as suit 4 with rank 15 would also give 53.

Over the whole deal and draw, the chance that the single replacement is the Joker is 1 in 53, because the cards dealt first are themselves random. With 5000 rounds per position, that gives about 94 Jokers. Requiring more than 50 leaves more than four standard deviations of room, so a fair draw passes comfortably, while a position that the Joker cannot reach gives 0 and fails. The message names the position and the count.

The cost is running time: two more rows with a million deals each, every one followed by a draw, plus 25000 short rounds for the Joker. I accept that, because using the same sample size keeps the expected frequency per code identical for dealt and drawn cards. The seeds are fixed, so each run repeats the same cards and a failure can be reproduced.

@@ -33,6 +33,10 @@
     // 52-degree value, so only 52 and 53 are meaningful here.
     return cells == 52 ? 77.386 : 78.616;
 }
+
+// The limit for replacement cards, for 52 and 53 cells alike. A fair draw exceeds it less than
+// once in a million checks, so a failure points at the draw and not at an unlucky seed.
+constexpr double DrawnChiSquareLimit = 120.0;
 
 } // namespace
 
@@ -45,6 +49,7 @@
     void drawTakesFromUndealtCards();
     void holdingEverythingDrawsNothing();
     void jokerReachesEveryPosition();
+    void jokerIsDrawnToEveryPosition();
     void dealtCardsAreUniform_data();
     void dealtCardsAreUniform();
 };
@@ -172,17 +177,49 @@
                  qPrintable(QString("position %1 saw the Joker %2 times").arg(i).arg(jokers[i])));
 }
 
+void TestDeal::jokerIsDrawnToEveryPosition()
+{
+    const int rounds = 5000;
+    RandomSource rng;
+    rng.seed(2424);
+    Hand hand;
+    for (int pos = 1; pos <= 5; ++pos) {
+        int jokers = 0;
+        for (int round = 0; round < rounds; ++round) {
+            DealHand(hand, rng, true);
+            // The other four positions are held, so the draw brings exactly one new card. A Joker
+            // dealt to the open position is replaced, so one found there afterwards was drawn.
+            hand.Held = {0, 1, 1, 1, 1, 1};
+            hand.Held[pos] = 0;
+            DrawCards(hand, rng, true);
+            if (hand.code(pos) == JokerCode) {
+                QCOMPARE(int(hand.Suit[pos]), JokerSuit);
+                QCOMPARE(int(hand.Rank[pos]), 2);
+                ++jokers;
+            }
+        }
+        // The replacement is the Joker once in 53 rounds, so about 94 are expected here.
+        QVERIFY2(jokers > 50,
+                 qPrintable(QString("position %1 drew the Joker %2 times").arg(pos).arg(jokers)));
+    }
+}
+
 void TestDeal::dealtCardsAreUniform_data()
 {
     QTest::addColumn<bool>("joker");
+    // Whether the dealt cards are all replaced by a draw before they are counted.
+    QTest::addColumn<bool>("drawn");
     QTest::addColumn<uint>("seed");
-    QTest::newRow("52 cards") << false << 20240601u;
-    QTest::newRow("53 cards") << true << 20240602u;
+    QTest::newRow("52 cards") << false << false << 20240601u;
+    QTest::newRow("53 cards") << true << false << 20240602u;
+    QTest::newRow("52 cards, drawn") << false << true << 20240603u;
+    QTest::newRow("53 cards, drawn") << true << true << 20240604u;
 }
 
 void TestDeal::dealtCardsAreUniform()
 {
     QFETCH(bool, joker);
+    QFETCH(bool, drawn);
     QFETCH(uint, seed);
     const int n = deckSize(joker);
     const int deals = 1000000;
@@ -193,6 +230,11 @@
     std::array<std::array<int, 54>, 6> seen{};
     for (int deal = 0; deal < deals; ++deal) {
         DealHand(hand, rng, joker);
+        if (drawn) {
+            // With no position held, all five cards counted below are replacements.
+            hand.clearHeld();
+            DrawCards(hand, rng, joker);
+        }
         for (int i = 1; i <= 5; ++i)
             ++seen[i][hand.code(i)];
     }
@@ -207,7 +249,8 @@
         }
         // The statistic sums (observed - expected)^2 / expected over n cells, giving n - 1 degrees
         // of freedom, which chiSquareLimit expects.
-        QVERIFY2(chi < chiSquareLimit(n), qPrintable(QString("position %1: chi-square %2").arg(i).arg(chi)));
+        const double limit = drawn ? DrawnChiSquareLimit : chiSquareLimit(n);
+        QVERIFY2(chi < limit, qPrintable(QString("position %1: chi-square %2").arg(i).arg(chi)));
     }
 }
 
